The icon set covers only one side of several pairs that a game screen needs together. There is a plus but no minus, a closed lock but no open one, an arrow pointing right but none pointing left, and a filled star and heart with no empty version for ratings or lives. Recipes therefore cannot show these states. Please make icons named "minus", "unlock", "arrow-left", "star-empty" and "heart-empty" available under those names and included in the name listing. Each must match its counterpart in shape and size, and the existing icons must look exactly as they do now.

The set is addressed purely by name. The table row holding "dice", "arrow", "door" and "dress" shows the form: each name maps to one drawer function. A name without an entry makes drawIcon return false, as its header comment states. So the need here is not a bug in a drawer. The states that belong next to "plus", "lock", "arrow", "star" and "heart" simply have no name and no drawing.

This matters differently for the two kinds of caller. The recipe painter checks the result of drawIcon, so a recipe asking for "unlock" takes its failure branch. The effects code ignores the result, so a missing icon there just leaves an empty space. In both cases the author has to use the wrong symbol or leave the state out.

I considered a modifier, for example an extra argument for an empty or flipped look. That would change the declaration of drawIcon in its header and give every icon options that make sense for only a few. Parsing suffixes out of the name would avoid the header, but it would also have to define what an empty "dice" means. Plain table entries fit how the set already works, and recipes can use them directly because they pass the name as text.

The main risk with paired icons is drift: somebody moves a corner of the full star and the empty one no longer lines up beside it in a row. The geometry should therefore exist once per pair. For the star I move the starPath call and its comment about the lowered centre into starOutline, and for the heart I move the mirrored curves into heartOutline. Both the full and the empty drawer then begin with the same path.

The empty versions need a pale inside that still reads as part of the family. They go through fillStroke like their counterparts, so they should get the same ink outline, and they differ only in the two colours passed. I put those colours in kEmptyTop and kEmptyBottom next to the other shared constants, so an empty star and an empty heart match each other. I leave out the shine call, because a highlight would suggest a filled, glossy object.

The lock needs more thought, because its present drawer mixes the part that changes with the part that does not. The arc and the line to (0.70, 0.46) form the shackle, while the ink stroke, the body and the keyhole are the same whether it is open or closed. I move the latter into lockAround, which strokes whatever shackle path it receives and then paints the body. The order stays as it is now, so the body still covers the shackle's lower end.

For the open shackle, the left leg has to stay in the body and the right leg has to end clearly above it. The path starts at (0.30, 0.46), behind the body, and the arc is centred at y 0.28 instead of 0.40. Cairo joins the current point to the start of an arc with a straight line, which gives the long left leg without a separate call. The right leg then stops at y 0.32. The top of the stroke is at 0.28 minus 0.2 minus half of 0.09, which is 0.035, so it stays inside the unit box.

Take drawIcon with "unlock" at (100, 100) and size 64, the size the recipe painter uses by default. Today it returns false and paints nothing. With the new entry the unit box starts at (68, 68), so the left leg runs up from (87.2, 97.44) and the right leg ends at (112.8, 88.48). The body's top edge is at 0.44 and its outline, at the standard width of 0.06, reaches up to 0.41, or y 94.24. That leaves a gap of 5.76 pixels at this size.

That figure assumes cairo's default butt cap. Neither the present lock nor the new one sets a cap before stroking the shackle, so a caller with round caps set would extend the free end by 0.045. The end would then sit at 0.365, still above 0.41, and the lock would still look open. I leave the cap alone, because setting it in the shared helper could change how the closed lock looks for such a caller.

Plus and minus share the badge circle, the horizontal bar and the white stroke settings. I gather them in signBadge, with a flag for the vertical bar, and keep the order of the two bars so that plus builds the same path as before. Minus gets an orange gradient, which separates it from the green plus at a glance. It also avoids a plain red, which would suggest cancelling rather than lowering a number.

As a second example, take the point (100, 90.4) in an icon centred at (100, 100) with size 64. That is (0.5, 0.35) in the unit box. In "plus" it lies on the vertical bar, which runs from 0.27 to 0.73, so it is white both before and after. For "minus" nothing is painted today. In the new drawer the horizontal bar covers only y 0.44 to 0.56, so the point shows the orange badge.

For the left arrow I mirror the existing drawer instead of copying its corners. Translating by 1 and scaling x by -1 sends x to 1 - x, so the tip at 0.92 lands at 0.08. The colours are not affected, since the gradient is vertical and y does not change, and a mirror keeps the line width even. The drawer leaves the flipped matrix in place. That is safe as long as drawIcon restores the context after running a drawer, and the comment states that dependency.

The listing should follow from the table, since its header promises every name drawIcon knows. It becomes five names longer, which is the one difference a caller of iconNames notices. The name "arrow" is a prefix of "arrow-left" and so still sorts before it. No existing name changes its meaning, and the drawers behind "star", "heart", "lock" and "plus" issue the same cairo calls with the same values in the same order.

A test should check that drawIcon returns true for each of the five names and that iconNames contains them. Rendering "star", "heart", "lock" and "plus" before and after should give identical pixels. For "unlock", the point (0.70, 0.365) in the unit box should stay transparent under the default cap, while "lock" has ink there. For "arrow-left", comparing against a flipped "arrow" should work with a small tolerance for antialiasing.

@@ -25,6 +25,9 @@
 const Rgba kInk = Rgba::bytes(70, 40, 60);
 // In unit-box lengths, so it scales with the icon: 3.84 pixels at size 64.
 const double kLine = 0.06;
+// Pale inside shared by the empty icons, in place of the bright gradient of their counterparts.
+const Rgba kEmptyTop = Rgba::bytes(248, 244, 250);
+const Rgba kEmptyBottom = Rgba::bytes(216, 208, 224);
 
 // Strokes and consumes the current path. The round cap and join stay set for later strokes in the
 // same icon.
@@ -134,12 +137,23 @@
     cairo_fill(cr);
 }
 
-void star(cairo_t* cr) {
+// Leaves the path for the full and the empty star, so the two line up side by side in a rating.
+void starOutline(cairo_t* cr) {
     // A five-pointed star reaches less far down than up, so its centre is lowered: the top is at
     // 0.54 - 0.46 = 0.08 and the lower points at about 0.54 + 0.37 = 0.91.
     starPath(cr, 0.5, 0.54, 0.46, 0.21, 5);
+}
+
+void star(cairo_t* cr) {
+    starOutline(cr);
     fillStroke(cr, Rgba::bytes(255, 240, 120), Rgba::bytes(250, 170, 20));
     shine(cr, 0.40, 0.38, 0.08, 0.05);
+}
+
+void starEmpty(cairo_t* cr) {
+    // No shine here: a highlight would make the star look filled.
+    starOutline(cr);
+    fillStroke(cr, kEmptyTop, kEmptyBottom);
 }
 
 void level(cairo_t* cr) {
@@ -467,7 +481,8 @@
     cairo_stroke(cr);
 }
 
-void heart(cairo_t* cr) {
+// Leaves the path for the full and the empty heart.
+void heartOutline(cairo_t* cr) {
     cairo_move_to(cr, 0.5, 0.90);
     // The left and right halves mirror each other about x 0.5, down to the control points (0.10
     // and 0.90, 0.02 and 0.98). Change them in pairs.
@@ -476,8 +491,18 @@
     cairo_curve_to(cr, 0.54, 0.14, 0.70, 0.06, 0.84, 0.20);
     cairo_curve_to(cr, 0.98, 0.36, 0.90, 0.62, 0.5, 0.90);
     cairo_close_path(cr);
+}
+
+void heart(cairo_t* cr) {
+    heartOutline(cr);
     fillStroke(cr, Rgba::bytes(255, 130, 170), Rgba::bytes(225, 40, 100));
     shine(cr, 0.30, 0.30, 0.08, 0.05);
+}
+
+void heartEmpty(cairo_t* cr) {
+    // Without a shine, like the empty star.
+    heartOutline(cr);
+    fillStroke(cr, kEmptyTop, kEmptyBottom);
 }
 
 void camera(cairo_t* cr) {
@@ -497,19 +522,34 @@
     cairo_fill(cr);
 }
 
+// Strokes the current path as the shackle, then paints the body and the keyhole over it.
+void lockAround(cairo_t* cr) {
+    setColor(cr, kInk);
+    cairo_set_line_width(cr, 0.09);
+    cairo_stroke(cr);
+    roundedRect(cr, 0.18, 0.44, 0.64, 0.48, 0.08);
+    fillStroke(cr, Rgba::bytes(255, 220, 110), Rgba::bytes(230, 150, 30));
+    cairo_arc(cr, 0.5, 0.64, 0.06, 0, 2 * M_PI);
+    setColor(cr, kInk);
+    cairo_fill(cr);
+}
+
 void lock(cairo_t* cr) {
     cairo_arc(cr, 0.5, 0.40, 0.2, M_PI, 2 * M_PI);
     // Extends the right leg to 0.46, past the body's top edge at 0.44. The body is painted later
     // and covers the end.
     cairo_line_to(cr, 0.70, 0.46);
-    setColor(cr, kInk);
-    cairo_set_line_width(cr, 0.09);
-    cairo_stroke(cr);
-    roundedRect(cr, 0.18, 0.44, 0.64, 0.48, 0.08);
-    fillStroke(cr, Rgba::bytes(255, 220, 110), Rgba::bytes(230, 150, 30));
-    cairo_arc(cr, 0.5, 0.64, 0.06, 0, 2 * M_PI);
-    setColor(cr, kInk);
-    cairo_fill(cr);
+    lockAround(cr);
+}
+
+void unlock(cairo_t* cr) {
+    // The shackle is raised by 0.12. Its left leg starts behind the body, and cairo_arc adds the
+    // line from there up to the arc.
+    cairo_move_to(cr, 0.30, 0.46);
+    cairo_arc(cr, 0.5, 0.28, 0.2, M_PI, 2 * M_PI);
+    // The right leg stops at 0.32, clear of the body's outline, which reaches up to 0.41.
+    cairo_line_to(cr, 0.70, 0.32);
+    lockAround(cr);
 }
 
 void hanger(cairo_t* cr) {
@@ -527,18 +567,29 @@
     cairo_stroke(cr);
 }
 
-void plus(cairo_t* cr) {
+// Draws the round badge of plus and minus; the vertical bar is what tells the two signs apart.
+void signBadge(cairo_t* cr, const Rgba& top, const Rgba& bottom, bool vertical) {
     cairo_arc(cr, 0.5, 0.5, 0.44, 0, 2 * M_PI);
-    fillStroke(cr, Rgba::bytes(150, 235, 140), Rgba::bytes(60, 180, 70));
-    // Two bars of length 0.46 cross at the centre of the badge and are stroked as one path.
-    cairo_move_to(cr, 0.5, 0.27);
-    cairo_line_to(cr, 0.5, 0.73);
+    fillStroke(cr, top, bottom);
+    // Each bar is 0.46 long and centred on the badge. Two bars are stroked as one path.
+    if (vertical) {
+        cairo_move_to(cr, 0.5, 0.27);
+        cairo_line_to(cr, 0.5, 0.73);
+    }
     cairo_move_to(cr, 0.27, 0.5);
     cairo_line_to(cr, 0.73, 0.5);
     setColor(cr, Rgba::bytes(255, 255, 255));
     cairo_set_line_width(cr, 0.12);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
+}
+
+void plus(cairo_t* cr) {
+    signBadge(cr, Rgba::bytes(150, 235, 140), Rgba::bytes(60, 180, 70), true);
+}
+
+void minus(cairo_t* cr) {
+    signBadge(cr, Rgba::bytes(255, 195, 110), Rgba::bytes(235, 120, 40), false);
 }
 
 void chat(cairo_t* cr) {
@@ -612,6 +663,14 @@
     fillStroke(cr, Rgba::bytes(255, 230, 110), Rgba::bytes(245, 150, 30));
 }
 
+void arrowLeft(cairo_t* cr) {
+    // Mirrors the unit box about x 0.5, so the tip at x 0.92 lands at 0.08. drawIcon restores the
+    // matrix afterwards.
+    cairo_translate(cr, 1, 0);
+    cairo_scale(cr, -1, 1);
+    arrowRight(cr);
+}
+
 void door(cairo_t* cr) {
     roundedRect(cr, 0.2, 0.06, 0.6, 0.9, 0.08);
     fillStroke(cr, Rgba::bytes(220, 160, 110), Rgba::bytes(160, 100, 60));
@@ -653,6 +712,9 @@
         {"heart", heart},     {"camera", camera},    {"lock", lock},         {"hanger", hanger},
         {"plus", plus},       {"chat", chat},        {"crown", crown},       {"clock", clock},
         {"dice", dice},       {"arrow", arrowRight}, {"door", door},         {"dress", dress},
+        // Counterparts of icons above.
+        {"star-empty", starEmpty}, {"heart-empty", heartEmpty}, {"unlock", unlock},
+        {"minus", minus},          {"arrow-left", arrowLeft},
     };
     return m;
 }
